The tests about lost output mostly check exit statuses and file names, and seldom what the files hold. A `--force` run that leaves the old PNG in place would pass the longest-names test, because the same picture is converted twice. Half a PNG under its final name after a kill would go unnoticed. Please make these tests check the pixels, and check that failed or refused runs leave just the picture. For the clean-up, also cover a live writer's bytes, its temporary once the lock is gone, and other people's temporary-looking files.

These tests exist to show that nothing is lost, but several of them stop at the exit status or at the presence of a name. A status of 0 and a file with the right name do not prove that the file holds the right picture. I want each of the weak spots to look at the files themselves, without asking anything new of the converter.

The clearest weakness is in `ForceWorksForTheLongestNames`. It converts `stem + ".mge"`, runs again with `--force` on the same unchanged picture, and then asks that the PNG can be read. If `--force` returned 0 and did nothing at all, the PNG from the first run would still be there and would still be readable, so the test would pass. The test has to change the picture between the two runs to tell replacing from ignoring.

With `length` 255, for example, the present lines see status 0, then status 0 again, then a readable PNG, whether or not the second run replaced it. In the new lines the `.mge` file is overwritten with `Picture(0x34)` before the `--force` run, and `png.indices` must equal the pixels of that second picture. A `--force` that left the old file alone would now give the pixels of `Picture()` and fail.

That comparison needs reference pixels. I could settle for "the second PNG differs from the first", but a damaged PNG would differ too. Instead I convert both pictures in scratch folders of their own, under the short name `pic.mge`, where there is nothing to replace, and compare against those results. An `ASSERT_TRUE` that the two references differ guards against a choice of pictures that would make the test meaningless. The first PNG under the long name is compared as well, so the starting point is known to be the old picture.

I compare decoded pixels and not file bytes. Byte equality would also hold the encoder to producing the same compressed stream every time, which is not what these tests are about. `ReadPng` already fails the calling test when a file is not a palette PNG, so a small helper that returns `indices` keeps that failure and gives me something to compare. The comparisons use `EXPECT_TRUE` with `==`, because printing two vectors of pixels on failure would bury the useful message.

The second weakness is in the killed batch. The comment there names half a PNG under its final name as a leftover that a clean-up could not recognise, yet the loop only examines what `Strays` returns, which is probably just the names that are neither pictures nor PNGs. A truncated `p7.png` would therefore not be examined there. The assertion in that loop is about the 19-character temporary form, and the comment promises more than it checks.

The cure is to record the pixels of all 300 PNGs after the first complete run and compare each PNG with its record after every kill. The pictures do not change between the runs, so it does not matter whether a particular PNG was replaced before the kill: the old and the new file must have the same pixels. A truncated or missing `p7.png` then fails with its name, while a leftover such as `.mgeconv-a1b2c3.tmp` is still accepted by the existing check, since it has 19 characters and both ends match.

The comparison has to come before the next converter run. That run uses `--force` on `p0.mge`, so it would overwrite `p0.png` and hide damage to that one file. I also shorten the comment on the temporaries, so that it describes just the form of the name, and give the half-written PNG a comment beside the loop that really looks for it.

I considered killing a first run as well, one with no PNGs in the folder yet. How the converter writes a name that does not exist may differ from how it replaces one, and I would have to check that before stating what a kill may leave behind. The `--force` case is the one the existing test already describes, so I stay with it.

For the commands sent to `/dev/full`, the status, the single line and the message are checked already, but the folder is not. None of these commands should create a file there, including the one that sends the PNG to standard output. Comparing `folder.Names()` with just `pic.mge` after each command pins that down. The same comparison after the second refusal for size covers both refused runs at once, and a temporary left from a run that had already started would show up there too.

The live-writer test checks that `.mgeconv-alive1.tmp` still exists while its lock is held. A clean-up that opened the file with truncation before trying the lock would leave an empty file and pass. The file was written as 4, 5, 6, so I read it back through `ReadFileBytes` and expect exactly those bytes. The same test can then go one step further: closing the descriptor releases the lock, and the next run should treat the file as it treated `.mgeconv-stale1.tmp`. That run needs `--force`, because `pic.png` is there from the first one.

The last gap is the opposite mistake, a clean-up that is too eager. Nothing near the live-writer test says that an unlocked file belonging to somebody else survives. I add a case with `.stale1.tmp`, `mgeconv-stale1.tmp` and `notes.tmp`, none of which begins with `.mgeconv-`, next to one genuine stale temporary. The genuine one must go, which proves that the clean-up took place, and the other three must remain with their bytes 7, 8, 9. I keep to names without the full prefix, because how strictly the converter judges a name that does have it still has to be checked.

In that case the expected list is compared directly with `Strays`, so it has to be in sorted order, given that `Names` returns sorted names. A leading dot sorts before letters, and `m` before `n`, so the list as I write it is already in order. `pic.png` is checked separately, so that a run which cleaned but converted nothing would not pass.

The cost is some more work per test: two extra conversions for the longest names, and 300 PNG reads after each kill. That seems acceptable for a check of the claim these tests are named after. All the existing assertions stay as they are, and everything the new ones call comes from the standard library, this file or the test support headers it uses.

@@ -26,6 +26,24 @@
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The pixels of the PNG at `path`, row 0 first. When it is missing or is no palette PNG, the
+// calling test fails and there are none.
+std::vector<uint8_t> PixelsOf(const std::string& path) {
+    PngPicture png;
+    if (!ReadPng(path, png)) return {};
+    return png.indices;
+}
+
+// The pixels the converter gives `picture` in a folder of its own, under a short name and with
+// nothing there to replace: what the same picture must give in harder circumstances.
+std::vector<uint8_t> FreshPixels(const std::vector<uint8_t>& picture) {
+    ScratchFolder folder;
+    WriteFile(folder / "pic.mge", picture);
+    const RunResult run = RunConverter({folder / "pic.mge"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return PixelsOf(folder / "pic.png");
+}
+
 // Writes to /dev/full fail with ENOSPC, and buffered output may meet that only when it is flushed,
 // so a command has to check its output to the end before it reports success. The last command
 // sends the PNG itself to standard output.
@@ -39,6 +57,8 @@
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(CountLines(run.err), 1) << command << ": " << run.err;
         EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << command << ": " << run.err;
+        // None of these commands writes to the folder, whatever becomes of its standard output.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"pic.mge"}) << command;
     }
 }
 
@@ -54,6 +74,8 @@
     // 8800 x 6600: just over, written when asked for; the largest under it without asking.
     run = RunConverter({"--look", "viewer", "--aspect", "--scale", "11", folder / "pic.mge"});
     EXPECT_EQ(run.status, 2) << run.err;
+    // Neither refused run has made a PNG or left a temporary from starting on one.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pic.mge"});
     run = RunConverter({"--look", "viewer", "--aspect", "--scale", "11", "--large", folder / "pic.mge"});
     EXPECT_EQ(run.status, 0) << run.err;
     PngPicture png;
@@ -66,6 +88,9 @@
 }
 
 TEST(NothingLost, ForceWorksForTheLongestNames) {
+    const std::vector<uint8_t> oldPixels = FreshPixels(Picture());
+    const std::vector<uint8_t> newPixels = FreshPixels(Picture(0x34));
+    ASSERT_TRUE(oldPixels != newPixels);
     // 255 bytes is the usual Linux limit for one name. A temporary named by adding a suffix to the
     // PNG's name would not fit at that length, so replacing has to use a short name of its own.
     for (size_t length : {248u, 250u, 255u}) {
@@ -76,10 +101,15 @@
         WriteFile(folder / (stem + ".mge"), Picture());
         RunResult run = RunConverter({folder / (stem + ".mge")});
         ASSERT_EQ(run.status, 0) << length << ": " << run.err;
+        EXPECT_TRUE(PixelsOf(folder / (stem + ".png")) == oldPixels) << length;
+        // Another picture under the same name. With the same one again, a run that left the old PNG
+        // alone could not be told from one that replaced it.
+        WriteFile(folder / (stem + ".mge"), Picture(0x34));
         run = RunConverter({"--force", folder / (stem + ".mge")});
         EXPECT_EQ(run.status, 0) << length << ": " << run.err;
         PngPicture png;
         EXPECT_TRUE(ReadPng(folder / (stem + ".png"), png)) << length;
+        EXPECT_TRUE(png.indices == newPixels) << length << ": the PNG is not of the new picture";
         // The picture and its PNG; a third name would be a temporary left behind.
         EXPECT_EQ(folder.Names().size(), 2u) << length;
     }
@@ -103,6 +133,13 @@
     for (int i = 0; i < 300; ++i)
         WriteFile(folder / ("p" + std::to_string(i) + ".mge"), Picture(static_cast<uint8_t>(i)));
     ASSERT_EQ(RunConverter({"-q", folder.path()}).status, 0);  // every PNG exists: --force replaces each
+    // The pictures stay the same, so a PNG and its replacement have the same pixels, and whichever
+    // of the two a kill leaves must have them.
+    std::vector<std::vector<uint8_t>> whole;
+    for (int i = 0; i < 300; ++i) {
+        whole.push_back(PixelsOf(folder / ("p" + std::to_string(i) + ".png")));
+        ASSERT_FALSE(whole.back().empty()) << i;
+    }
     for (int delay : {5, 20, 40, 80}) {
         // The whole run, workers and all, killed at once with SIGKILL.
         const RunResult killed = RunShell("setsid \"$MGECONV\" -q --force -j 4 . & sleep 0." +
@@ -112,11 +149,16 @@
         (void)killed;
         for (const std::string& stray : Strays(folder)) {
             // ".mgeconv-" is 9 characters and ".tmp" 4, so 19 leaves 6 between them. A leftover of
-            // another form, or half a PNG under its final name, is what a clean-up could not
-            // recognise.
+            // another form is what a clean-up could not recognise.
             EXPECT_TRUE(stray.size() == 19 && stray.rfind(".mgeconv-", 0) == 0 &&
                         stray.compare(stray.size() - 4, 4, ".tmp") == 0)
                 << "an unrecognised leftover: " << stray;
+        }
+        // Half a PNG under its final name could not be recognised either, and Strays() passes over
+        // it. This comes before the next run, which would write p0.png anew.
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const std::string name = "p" + std::to_string(i) + ".png";
+            EXPECT_TRUE(PixelsOf(folder / name) == whole[i]) << "not the whole picture: " << name;
         }
         // Converting p0 alone is enough to clean the folder, whichever picture's temporary was
         // left. --force is needed because p0.png is there from the first run.
@@ -141,7 +183,32 @@
     EXPECT_EQ(RunConverter({folder / "pic.mge"}).status, 0);
     EXPECT_FALSE(FileExists(folder / ".mgeconv-stale1.tmp"));
     EXPECT_TRUE(FileExists(folder / ".mgeconv-alive1.tmp"));
+    // The bytes are the writer's too: the clean-up must not empty a file that it may not remove.
+    EXPECT_EQ(ReadFileBytes(folder / ".mgeconv-alive1.tmp"), (std::vector<uint8_t>{4, 5, 6}));
+    // Closing the descriptor releases the lock, as the writer's death would, and makes the file a
+    // stale one for the next run. --force is needed because pic.png is there from the first run.
     ::close(held);
+    const RunResult next = RunConverter({"--force", folder / "pic.mge"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(FileExists(folder / ".mgeconv-alive1.tmp"));
+}
+
+TEST(NothingLost, TheCleanUpLeavesTemporariesThatAreNotTheConverters) {
+    ScratchFolder folder;
+    WriteFile(folder / "pic.mge", Picture());
+    // Nobody holds a lock on these, but none of them begins with ".mgeconv-". They are in sorted
+    // order, as Strays() gives them.
+    const std::vector<std::string> others = {".stale1.tmp", "mgeconv-stale1.tmp", "notes.tmp"};
+    for (const std::string& name : others) WriteFile(folder / name, {7, 8, 9});
+    // One of the converter's own, to show that the clean-up did take place.
+    WriteFile(folder / ".mgeconv-stale1.tmp", {1, 2, 3});
+    const RunResult run = RunConverter({folder / "pic.mge"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FileExists(folder / "pic.png"));
+    EXPECT_FALSE(FileExists(folder / ".mgeconv-stale1.tmp"));
+    EXPECT_EQ(Strays(folder), others);
+    for (const std::string& name : others)
+        EXPECT_EQ(ReadFileBytes(folder / name), (std::vector<uint8_t>{7, 8, 9})) << name;
 }
 
 }  // namespace
